The end-to-end test of the interactive debug shell only opens a shell on chip 0. That chip's number is zero, so a shell that ignored the chip on its command line would still pass. With two chips up, we want a shell on chip 1 checked as well: its command must arrive at chip 1, naming that chip, and the chip's output must appear on the terminal.

The present shell test opens `shell 0` on a terminal, types `ver` and compares the first debug request that arrives with a whole expected frame. That frame is addressed to `CHIP0_MAC` and its payload starts with three zero bytes before the text. `client_message.h` says that byte 2 of a debug-shell message names the chip, so for chip 0 the chip byte has the same value as a byte nobody ever set. A tool that dropped its chip argument and always left byte 2 at zero would therefore produce exactly the expected frame.

A shell on a chip with a non-zero number closes that gap. For `ver` on chip 0 the payload is 0, 0, 0, `ver` and nine zeros, which are the text's ending zero and the daemon's 8-byte trailer. On chip 1 the third byte must be 1 and the destination must be `CHIP1_MAC`. If the argument were ignored, the frame would carry 0 in that byte and probably go to chip 0. The chip 0 test accepts that frame, but the new comparison rejects it on the payload alone. The ChipHeader stays the same for both chips, because `ChipHeader::host` puts only the type in byte 0.

Both chips have to be up in the new case. With chip 1 alone, a command meant for chip 0 would probably not be sent at all, and the failure would be a bare time-out. With both up, a misdirected command still arrives at the simulated set, and `wait_for` matches any debug request whatever its destination, so the `EXPECT_EQ` shows the wrong frame. The setup needs an event listener too, since link changes without one hold the link manager in its retries.

The steps of typing a command, waiting for a type 10 frame and comparing it are the same for both chips, so I move them into `expect_command` on the `PhyrelayCtl` fixture. I could compute the payload there from the chip number and the text, but I prefer to pass it in. Each test then keeps its bytes written out, and chip 0 is held to the same literal payload as today. The helper uses `ASSERT_TRUE`, which only returns from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when no frame comes.

The way back deserves a check as well. Chip 1 sends a line of debug text and the terminal must show it with `\r\n`, as the chip 0 test already expects for its own chip, and Ctrl-D must end the shell with status 0. I do not test whether a shell on chip 1 hides chip 0's output, because the header comments I rely on do not settle that, and a test should not invent the rule.

@@ -132,7 +132,20 @@
     std::optional<int> status_;
 };
 
-class PhyrelayCtl : public ChipLinkTest {};
+class PhyrelayCtl : public ChipLinkTest {
+protected:
+    // Types `command` into `shell`: it must reach the chip at `mac` as a
+    // debug request whose payload is `message`.
+    void expect_command(Ctl& shell, const std::string& command, const MacAddr& mac, const Bytes& message) {
+        const std::size_t from = chips->received_count();
+        shell.type(command + "\n");
+        const auto is_debug = [](const Bytes& f) { return f.size() > 14 && (f[14] & 0x0f) == 10; };
+        const auto frame = chips->wait_for(is_debug, 3s, from);
+        ASSERT_TRUE(frame) << shell.out;
+        EXPECT_EQ(frame->frame, chipsim::build_frame(mac, daemon_mac, 0x8899,
+                                                     ChipHeader::host(MsgType::MSG_DEBUG_REQUEST), message));
+    }
+};
 
 TEST_F(PhyrelayCtl, StatusOfTwoChipsForScripts) {
     events = std::make_unique<EventListener>();
@@ -380,14 +393,8 @@
     Ctl shell({"shell", "0"}, Ctl::Io::Terminal);
     ASSERT_TRUE(shell.wait_output("Ctrl-D ends")) << shell.out;
 
-    const std::size_t from = chips->received_count();
-    shell.type("ver\n");
-    const auto is_debug = [](const Bytes& f) { return f.size() > 14 && (f[14] & 0x0f) == 10; };
-    const auto frame = chips->wait_for(is_debug, 3s, from);
-    ASSERT_TRUE(frame) << shell.out;
     const Bytes message{0, 0, 0, 'v', 'e', 'r', 0, 0, 0, 0, 0, 0, 0, 0, 0};  // and the daemon's trailer
-    EXPECT_EQ(frame->frame, chipsim::build_frame(CHIP0_MAC, daemon_mac, 0x8899,
-                                                 ChipHeader::host(MsgType::MSG_DEBUG_REQUEST), message));
+    ASSERT_NO_FATAL_FAILURE(expect_command(shell, "ver", CHIP0_MAC, message));
 
     ASSERT_TRUE(chips->send_debug_text(0, "DSP firmware 4.1\n"));
     EXPECT_TRUE(shell.wait_output("DSP firmware 4.1\r\n")) << shell.out;
@@ -395,5 +402,24 @@
     EXPECT_EQ(shell.wait_exit(2s), 0) << shell.out;
 }
 
+TEST_F(PhyrelayCtl, ShellReachesTheChipItNames) {
+    // Both chips are up, so a command for the wrong one would arrive too.
+    events = std::make_unique<EventListener>();
+    start_chips({{0, CHIP0_MAC}, {1, CHIP1_MAC}});
+    start_daemon();
+    bring_up(0, "2:0:0:0:0:10");
+    bring_up(1, "2:0:0:0:0:11");
+    Ctl shell({"shell", "1"}, Ctl::Io::Terminal);
+    ASSERT_TRUE(shell.wait_output("Ctrl-D ends")) << shell.out;
+
+    const Bytes message{0, 0, 1, 'v', 'e', 'r', 0, 0, 0, 0, 0, 0, 0, 0, 0};  // the chip in byte 2
+    ASSERT_NO_FATAL_FAILURE(expect_command(shell, "ver", CHIP1_MAC, message));
+
+    ASSERT_TRUE(chips->send_debug_text(1, "DSP firmware 4.2\n"));
+    EXPECT_TRUE(shell.wait_output("DSP firmware 4.2\r\n")) << shell.out;
+    shell.type("\x04");
+    EXPECT_EQ(shell.wait_exit(2s), 0) << shell.out;
+}
+
 }  // namespace
 }  // namespace e2e
